The time window tests check that a language change does not bring back lines cleared by a new run. They do not check lines cleared while a run is still on screen. Please cover two cases: the mouse line is cleared, and the periodicity search starts again after a motion was found periodic. The cleared line must stay empty, and the run's remaining conditions, step or period lines must still be renamed.

TimeWindowLines keeps the time window's values rather than its texts, and a change of language writes the lines again from those values. The risk in this design is that a line is emptied on screen while its value is still held, so the next change of language brings it back. The comment above ALanguageChangeBringsNoClearedLineBack promises that this does not happen after a new run or after a move of the mouse off the sky. That test works through a new run, so the mouse half of the promise has no case of its own.

A new run is also the bluntest way to clear lines, because the set-up resets several of them together. Two narrower ways exist. ClearMousePosition removes only the mouse line, and MW::RestartPeriodSearch drops the period after the motion was changed, while the step and the conditions are documented to stay. A defect that forgets too little, or too much, in either of these could pass the new-run test unnoticed.

I prefer two separate tests to a longer existing one, because each clearing should start from the same periodic figure-eight, and a failure should name the path that broke. For the mouse I call ClearMousePosition through Lines() instead of sending Win_MouseMove a point outside the surface. Which points count as off the sky is the main window's decision and would have to be checked separately, whereas this file is about what the lines remember. For the search I go through mw->RestartPeriodSearch(), since that is the call the program makes when the motion changes. The existing comment then has to claim only the new run, because the mouse gets its own test.

Each test also checks lines that must survive; otherwise an implementation that emptied the whole window would pass. After the mouse line is cleared, the periodic line and the period must still be renamed, with the period's figure read before the first change of language. After the search starts again, the step and the conditions must be renamed. Each test first asserts that the line about to be cleared holds text, so that an empty result means something. I leave the time line out of both tests, because neither clearing concerns it.

Take language 2, German, after the search has started again. The new test expects LabelPeriode to be empty, LabelPeriodic to equal LookingForPeriodicMotion, and LabelPas to equal the German step text from kLanguages. If the old period were still held, LabelPeriode would come back as the German period word with its figure, and the test would fail; today no test in this file makes that check. Likewise, STMousePos must be empty in language 1 once its position is cleared, where a position still held would bring the French mouse line back. Both tests run through kLanguages and hide the window at the end, as the stopped-run test does. The program itself does not change, and judging by what the headers document, both tests should pass as it stands.

@@ -103,8 +103,27 @@
     SetLanguage(0);
 }
 
-// What a new run or a move of the mouse off the sky cleared stays cleared
-// through a change of language: the old run's period, the mouse line.
+// The mouse line cleared while a run is shown, as when the mouse leaves the
+// sky, stays empty through a change of language; the period is renamed.
+TEST_F(TimeWindowLinesTest, ALanguageChangeLeavesAClearedMouseLineEmpty)
+{
+    PeriodicFigureEightWithTheMouseOnTheSky();
+    ASSERT_FALSE(timeWindow().STMousePos()->text().isEmpty());
+    const QString period = timeWindow().LabelPeriode()->text().section(QLatin1Char(' '), 1, 1);
+
+    timeWindow().Lines().ClearMousePosition();
+    for (const LanguageLines& l : kLanguages) {
+        SetLanguage(l.language);
+        EXPECT_TRUE(timeWindow().STMousePos()->text().isEmpty()) << l.language;
+        EXPECT_EQ(timeWindow().LabelPeriodic()->text(), QString::fromUtf8(l.periodic)) << l.language;
+        EXPECT_EQ(timeWindow().LabelPeriode()->text(), QString::fromUtf8(l.period) + period + l.years)
+            << l.language;
+    }
+    timeWindow().hide();
+}
+
+// What a new run cleared stays cleared through a change of language: the old
+// run's period, the mouse line.
 TEST_F(TimeWindowLinesTest, ALanguageChangeBringsNoClearedLineBack)
 {
     PeriodicFigureEightWithTheMouseOnTheSky();
@@ -118,6 +137,24 @@
         EXPECT_TRUE(timeWindow().LabelPeriode()->text().isEmpty()) << language;
         EXPECT_EQ(timeWindow().LabelPeriodic()->text(), radud().texts().LookingForPeriodicMotion) << language;
         EXPECT_TRUE(timeWindow().STMousePos()->text().isEmpty()) << language;
+    }
+    timeWindow().hide();
+}
+
+// The search started again in a run found periodic: the period stays gone
+// through a change of language; the step and the conditions are renamed.
+TEST_F(TimeWindowLinesTest, ALanguageChangeAfterTheSearchStartsAgainBringsNoPeriodBack)
+{
+    PeriodicFigureEightWithTheMouseOnTheSky();
+    ASSERT_FALSE(timeWindow().LabelPeriode()->text().isEmpty());
+
+    mw->RestartPeriodSearch();
+    for (const LanguageLines& l : kLanguages) {
+        SetLanguage(l.language);
+        EXPECT_TRUE(timeWindow().LabelPeriode()->text().isEmpty()) << l.language;
+        EXPECT_EQ(timeWindow().LabelPeriodic()->text(), radud().texts().LookingForPeriodicMotion) << l.language;
+        EXPECT_EQ(timeWindow().LabelPas()->text(), l.step) << l.language;
+        EXPECT_EQ(timeWindow().LabelCondition()->text(), QString::fromUtf8(l.conditions)) << l.language;
     }
     timeWindow().hide();
 }
